Registering a lobby button that the page already has leaves two rows for it in the registry. A copied page hits this when RegisterHomeBtns runs on it, because its list already holds the rows it inherited. Registering the same type and place again should leave a single row, carrying the latest sort value and asset path, in the position it already had, so that ties within a column keep their order. Buttons already loaded for that type and place should carry the latest row too. One type in two different places must stay two rows.

RegisteHomeBtn builds a HomeBtnInfo and pushes it onto homeBtnInfoList without looking at what the list holds. The comment in RegisterHomeBtns admits the consequence: rows are appended without clearing the list, so the function must run once per list. Nothing enforces that condition. It is a rule the caller has to remember, and breaking it produces no error, only a longer list.

The rule is easy to break, because UILobbyPage has a memberwise copy constructor. A copy of a page that has already registered its buttons therefore starts with a full homeBtnInfoList. If the copy then goes through its own initialisation, which probably includes RegisterHomeBtns, every row in the list gets a twin. The same happens if one page object is initialised twice. HomeBtnInfoList() hands the doubled list to anyone who reads it, and the loading routine probably starts one load per row, so two loads for the same button could overlap. Whether FindHomeBtn stops the second one in time still has to be checked, but the registry should not depend on it.

Take a list holding only the row Pig, Left, 1, "PigBtn", and call RegisteHomeBtn with the same four values. At present the list then has two identical rows. With the new code PutRow finds the row with the same type and place and overwrites it, so the list still has one row. If the second call passes sort 3 instead, the present code leaves one row with 1 and another with 3, and nothing says which one counts. The new code leaves one row with 3.

The simplest alternative is to clear homeBtnInfoList at the top of RegisterHomeBtns. That would handle a full repeat, but RegisteHomeBtn is public, so other code may enter a row of its own before the standard set, and a clear would silently drop it. It would also do nothing for a direct second call to RegisteHomeBtn. Ignoring a registration whose slot is taken is the other obvious option, but then a caller that deliberately passes a new sort value or asset path gets the old row back. Putting the fix in RegisteHomeBtn and letting the latest call win covers both routes into the list.

The identity of a row has to be type and place together. FindHomeBtn already matches on that pair, while GetHomeBtn looks by type alone, so the page does distinguish the same type in two columns. If I compared types only, registering Pig on the right after Pig on the left would move the button instead of adding a second row, which is a different result from today's. SameSlot therefore compares both fields. Registering Pig on the left and then on the right still gives two rows.

Position matters as much as count. Rows with equal sort values in a column keep the order of the registration calls, which is why PigBtn stands before WinningStreakChargeBtn although both have 1. Erasing the old row and appending the new one would send a single re-registered PigBtn behind WinningStreakChargeBtn. Assigning over the existing element keeps it where it is, and running the whole of RegisterHomeBtns again leaves the order untouched. Assignment also does not resize the vector, which is kinder to any code that is partway through reading the list.

Replacing the row in the list is not quite enough, because a loaded button keeps its own copy and HomeBtn::Refresh works from that copy. If only the list changed, the registry could say sort 3 while the button still carried 1. So RegisteHomeBtn also goes through homeBtnList and calls SetHomeBtnInfo on each button whose row has the same type and place. The entries are weak handles, and Get answers null for a destroyed button, so those are skipped. Buttons without a registered row are skipped as well, since there is nothing to compare.

This has a limit that I accept. Giving a loaded button a new row does not reorder its column or load a different asset; it only makes the button's data agree with the registry. A caller that changes a sort value on a running page probably still has to ask for the ordering again through HomeBtnSortOrdering. On a copied page the weak handles may lead to the source page's buttons, but a repeat of the standard registration gives them values equal to those they already hold.

There is one small lifetime point. The assetPath parameter is a const reference, and a caller could pass the AssetPath of a row that sits in the list or in a button. The new code builds a complete local HomeBtnInfo first, so the string is copied before anything is overwritten. The callback still captures the type alone, so a copied row stays usable without the page.

A test should call RegisterHomeBtns twice on one page and check that the row count and the sequence of types match those after the first call, then do the same on a copy of a registered page. It should re-register Pig on the left with sort 3 and expect one Pig row with that value, still ahead of the row that followed it. Registering Pig on the right as well should give a second row. A loaded button with a matching row should report the new sort through Row(), and one in another place should keep its own. The comments that describe blind appending have to change too, because they would no longer be true.

@@ -1,10 +1,15 @@
 /*
  * Keeps the lobby's registry of rule-driven buttons together with the rules that decide whether
- * they show. RegisterHomeBtns appends rows through RegisteHomeBtn, and a row carries a callback
- * into IsHomeBtnValid. A button keeps its own copy of the row, so HomeBtn::Refresh can ask the
- * rule again at any later time and follow the current answers of the ports and SystemUnlock. A new
- * button therefore needs both a row here and a case in the switch.
+ * they show. RegisterHomeBtns enters rows through RegisteHomeBtn, which keeps one row per type and
+ * place, and a row carries a callback into IsHomeBtnValid. A button keeps its own copy of the row,
+ * so HomeBtn::Refresh can ask the rule again at any later time and follow the current answers of
+ * the ports and SystemUnlock. Entering a row again therefore also renews the copies that loaded
+ * buttons hold. A new button needs both a row here and a case in the switch.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "data/startup/system_unlock.h"
 #include "lobby/home/lobby_ports.h"
 #include "lobby/home/ui_lobby_page.h"
@@ -21,6 +26,34 @@
 
 bool Unlocked(SystemUnlockType type) { return SystemUnlock::IsSystemUnlock(type, false); }
 
+// Type and place together identify a row, the same pair FindHomeBtn matches on, so one type may
+// still stand in two columns.
+bool SameSlot(const HomeBtnInfo& a, const HomeBtnInfo& b) {
+    return a.Type == b.Type && a.PlaceType == b.PlaceType;
+}
+
+// Overwrites the row of the same slot where it stands, so rows with equal sort values keep their
+// order. A row whose slot is new goes to the end.
+void PutRow(std::vector<HomeBtnInfo>& rows, HomeBtnInfo row) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&row](const HomeBtnInfo& held) { return SameSlot(held, row); });
+    if (it == rows.end()) {
+        rows.push_back(std::move(row));
+        return;
+    }
+    *it = std::move(row);
+}
+
+// Gives the row to the loaded buttons of its slot, whose own copies would otherwise keep the old
+// values. Neither the column's order nor the loaded asset changes here.
+void RenewLoadedRows(const std::vector<eng::Weak<HomeBtn>>& buttons, const HomeBtnInfo& row) {
+    for (const eng::Weak<HomeBtn>& handle : buttons) {
+        HomeBtn* btn = handle.Get();
+        if (btn == nullptr || !btn->IsRegistered()) continue;
+        if (SameSlot(*btn->Row(), row)) btn->SetHomeBtnInfo(row);
+    }
+}
+
 }  // namespace
 
 void UILobbyPage::RegisterHomeBtns() {
@@ -28,8 +61,9 @@
     using C = HomeBtnPlaceType;
     // Equal sort values within a column keep the order of these calls: PigBtn and
     // WinningStreakChargeBtn both have 1 on the left, and PigBtn stands first because its row
-    // comes first. Moving a line can therefore reorder a column. Rows are appended without
-    // clearing the list, so this must run once per list.
+    // comes first. Moving a line can therefore reorder a column. Running this again on a list that
+    // already holds these rows, as the list of a copied page does, changes neither their number nor
+    // their order.
     RegisteHomeBtn(T::Pig, C::Left, 1, "PigBtn");
     RegisteHomeBtn(T::GiftPackStarter, C::Left, 2, "GiftPackStarterBtn");
     RegisteHomeBtn(T::GiftPackUpgrade, C::Left, 2, "GiftPackUpgradeBtn");
@@ -55,7 +89,10 @@
                                  const std::string& assetPath) {
     // The callback captures the type alone and not the page, so a copy of the row stays usable on
     // its own.
-    homeBtnInfoList.push_back({type, placeType, sort, assetPath, [type] { return IsHomeBtnValid(type); }});
+    HomeBtnInfo row{type, placeType, sort, assetPath, [type] { return IsHomeBtnValid(type); }};
+    // The buttons copy the row, so they come before the list, which takes it over.
+    RenewLoadedRows(homeBtnList, row);
+    PutRow(homeBtnInfoList, std::move(row));
 }
 
 bool UILobbyPage::IsHomeBtnValid(HomeBtnType type) {
